The main window's notify tests only ever launch game 31 in area 7, so a window that asked for a fixed address or wrote a fixed temp file would still pass. They also keep accepted and refused texts in separate tests, and a download still waiting for its last part is only seen while the window is destroyed. Cover other areas and games, a run of ticks that mixes accepted and refused texts, and a slow text arriving in a window that stays open. Every existing check must stay, and the program itself must not change.

The fixture ties every test to one room. MakeWindow builds a launch record that always begins with 31, sets areaId to 7, and the constants kTarget and kTextFile spell out the matching address and file. The two numbers in "7_31.txt" and the one in "//notify/game/31.txt" are therefore never varied. A window that ignored the launched game or the room's area and used those literals would pass the whole file.

The second gap is in how the ticks are combined. The test of accepted texts clears app_->texts before each tick, and the test of refused texts has only refused cases. So no test shows that a refusal leaves the next good text alone, or that the panel's list grows in the right order. The refused test also looks at the panel only after its loop, so a failure there does not say which case leaked.

The third gap is the slow download. The only gated reply is used to prove that DestroyMainFrame waits for the download. In that test the window goes away before the text can be delivered, so it cannot show what the window does when it keeps dispatching messages while half of a text is already in the file. The panel should get nothing until the last part has come, and then the whole text.

For the rooms I want a small record holding area, game, expected address and expected file name, passed to MakeWindow with the present room as its default. The existing calls then still read MakeWindow(host) and still launch game 31 in area 7. The local variable there is already called room, so it becomes info to free the name for the parameter.

I could compute the expected address and file name from the two numbers inside the record. That would repeat the program's own formatting in the test, and a mistake made in both places would go unseen. Literal expectations in a table are longer but independent, and the present constants are literals too. I keep kTarget because most tests use it, and kTextFile gives way to the file name held in the room.

Take area 120 and game 205. Under the present lines there is no way to ask for that: the launch record starts with 31, the area is 7, and TextFileLeft looks at temp/7_31.txt. With the room passed in, the launch record starts with 205 and areaId is 120. The test then expects the request "//notify/game/205.txt" and a local file ending in "temp\120_205.txt".

The table should also vary one number at a time. Area 12 with game 31 keeps the address and changes only the file, while area 7 with game 205 changes both the address and the second half of the file name. That distinguishes a swapped pair from a wrong constant. The host carries a text for both games in every case, and each text contains its own address, so fetching the wrong one shows up in the panel as well as in host.Asked().

These cases suit a value-parameterized test better than a loop. The fixture creates the application in its constructor and tears down the window and the application in its destructor, so each room gets a fresh process state without the test body having to rebuild it. The framework also names the failing room. This needs no include beyond gtest, which the file already has.

TextFileLeft has to follow the room, otherwise it would look for 7_31.txt in another room and report success without checking anything. I therefore keep the room of the last window in the fixture and build the path from it. Before any window is made, that member holds the default room.

For the run of ticks I use five bodies in one window: a long accepted text, "hello <notify>", "<notify>short", "<notif" and "<NOTIFY>last". Both refused bodies are ones the refused test already uses, so the expectation rests on established behaviour. After the second tick the panel's list must still hold one text, and after the third it must hold two, the second being exactly "<notify>short" with nothing left over from the longer text. At the end there are three texts and five requests. I do not send the same accepted text twice, because whether the window should repeat an unchanged text is a separate question that these checks do not settle.

For the slow text I reuse the gated reply from the destruction test, "<notify>first part, second part", held back by its last 12 bytes. Once the temp file exists, the window dispatches its queue and must have noted no finished download and sent no text. After OpenGate one download ends, the panel gets all of "<notify>first part, second part", and the file is gone. An ordinary tick afterwards must still bring its own text, so the slow one has not stopped the timer.

Both gated tests need the same beginning: one interval passes, the window dispatches, and the test waits until the file appears. I move that into the fixture and let the destruction test use it, with the same 10 s limit. The waiting half of NextTick is also split off, since the slow test has to wait for a download's end without moving the clock a second time. NextTick still advances by the full interval and waits for one more entry in readies.

Cutting a response in two is currently written out with paired substr calls in the accepted, refused and destruction tests. A fifth copy in the slow test would be one too many, so a helper takes the response and the cut position. For the longest text the parts are still the first 1000 bytes and the rest, and the destruction test still cuts 12 bytes before the end. The replies on the wire are therefore the same as before.

The refused test keeps its final check, because it also pumps messages once more, and gains the same check inside the loop so that SCOPED_TRACE names the guilty case. The opening comment of the file lists the situations covered, so it has to mention the new ones. What I rely on without having confirmed it is that the program formats other area and game numbers as plain decimals, as it does for 7 and 31; that is probably so, and it is exactly what the room cases should pin down.

@@ -1,8 +1,9 @@
 // test-label: threads
 // The main window's notify texts from end to end: the room's notify host is a loopback HTTP
 // server, the notify timer ticks on a fake clock, and each tick's text goes through the
-// program's temp folder to the side panel. Texts refused, a host that is down at one tick,
-// and the window destroyed while a download runs.
+// program's temp folder to the side panel. Other areas and games, texts refused, alone and
+// between good ones, a slow text, a host that is down at one tick, and the window destroyed
+// while a download runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,19 @@
 
 constexpr plat::HWND kHall = 0x0123457A;
 constexpr int kIntervalSeconds = 30;
-// Game 31 in area 7: the text's address on the host, and its file in the temp folder.
+// A room's area and the launched game, with what they must give: the text's address on the
+// host, and its file in the temp folder.
+struct NotifyRoom {
+  const char* name;
+  int area;
+  int game;
+  const char* target;
+  const char* file;
+};
+
+// The room of every test that does not choose another.
 constexpr char kTarget[] = "//notify/game/31.txt";
-constexpr char kTextFile[] = "temp/7_31.txt";
+constexpr NotifyRoom kRoom = {"Area7Game31", 7, 31, kTarget, "7_31.txt"};
 
 // A side panel that keeps the notify texts (p1 is readable only while the message is sent).
 class NotifyPanel : public CEngineObject {
@@ -105,6 +116,11 @@
   std::vector<std::string> texts;  // what the side panel got; outlives the window
 };
 
+// The response cut in two parts, the second from the position on.
+std::vector<std::string> InTwo(const std::string& response, size_t position) {
+  return {response.substr(0, position), response.substr(position)};
+}
+
 // Dispatches what this thread has queued, at most a round's worth.
 void Pump() {
   plat::MSG msg;
@@ -129,37 +145,53 @@
     SetMainWindowBackendFactory(nullptr);
   }
 
-  // User 1001 of game 31 launched by the hall, the room's notify texts at the host in area 7,
-  // and the notify timer started.
-  NotifyWnd* MakeWindow(const LoopbackHttpServer& host) {
-    app_->SetCommandLine("\"31|127.0.0.1|11|" + std::to_string(kHall) +
-                         "|33|1001|0|0|0|0|牌局|6000\"");
+  // User 1001 of the room's game launched by the hall, the notify texts at the host in the
+  // room's area, and the notify timer started.
+  NotifyWnd* MakeWindow(const LoopbackHttpServer& host, const NotifyRoom& room = kRoom) {
+    room_ = room;
+    app_->SetCommandLine("\"" + std::to_string(room.game) + "|127.0.0.1|11|" +
+                         std::to_string(kHall) + "|33|1001|0|0|0|0|牌局|6000\"");
     EXPECT_TRUE(app_->ParseHallCommandLine());
-    HallRoomInfo& room = app_->Room();
-    room.areaId = 7;
-    plat::CopyField(room.notifyHost, sizeof room.notifyHost, host.Host());
+    HallRoomInfo& info = app_->Room();
+    info.areaId = room.area;
+    plat::CopyField(info.notifyHost, sizeof info.notifyHost, host.Host());
     EXPECT_TRUE(app_->CreateMainFrame());
     NotifyWnd* window = app_->Window();
     if (window != nullptr) window->StartNotifyTimer(kIntervalSeconds);
     return window;
   }
+  // The window dispatches until it has noted that many downloads' ends.
+  bool WaitForReadies(NotifyWnd* window, size_t count) {
+    return WaitUntil(
+        [&] {
+          Pump();
+          return window->readies.size() == count;
+        },
+        10s);
+  }
   // The timer's next tick; then the window dispatches until that download's end came.
   bool NextTick(NotifyWnd* window) {
     const size_t readies = window->readies.size();
     clock_.Advance(kIntervalSeconds * 1000);
-    return WaitUntil(
-        [&] {
-          Pump();
-          return window->readies.size() == readies + 1;
-        },
-        10s);
-  }
-  bool TextFileLeft() const { return dir_.Exists(kTextFile); }
+    return WaitForReadies(window, readies + 1);
+  }
+  // The timer's next tick while the host's reply is gated: the file is begun once the first
+  // part has come; the download then waits for the rest.
+  bool TickToGate() {
+    clock_.Advance(kIntervalSeconds * 1000);
+    Pump();
+    return WaitUntil([&] { return TextFileLeft(); }, 10s);
+  }
+  bool TextFileLeft() const {
+    const std::string path = std::string("temp/") + room_.file;
+    return dir_.Exists(path.c_str());
+  }
 
   testsupport::TempProgramDir dir_;
   testsupport::TempLinkFolder link_;
   std::optional<testsupport::FakeLinkWindow> hall_;
   plat::FakeClock clock_{plat::GetTickCount()};
+  NotifyRoom room_ = kRoom;         // the room of the last window made
   std::unique_ptr<NotifyApp> app_;  // goes before the clock its threads read
 };
 
@@ -174,10 +206,8 @@
   };
   const Case cases[] = {
       {"upper case", {Ok("<NOTIFY>比赛通知")}, "<NOTIFY>比赛通知"},
-      {"a 3-byte first piece",
-       {split.substr(0, after_no), split.substr(after_no)},
-       "<notify>hello"},
-      {"the longest", {Ok(longest).substr(0, 1000), Ok(longest).substr(1000)}, longest},
+      {"a 3-byte first piece", InTwo(split, after_no), "<notify>hello"},
+      {"the longest", InTwo(Ok(longest), 1000), longest},
   };
   LoopbackHttpServer host;
   host.Up();
@@ -212,7 +242,7 @@
   const Case cases[] = {
       {"other text", {Ok("hello <notify>")}},
       {"shorter than the mark", {Ok("<notif")}},
-      {"one byte too many", {Ok(oversize).substr(0, 1000), Ok(oversize).substr(1000)}},
+      {"one byte too many", InTwo(Ok(oversize), 1000)},
   };
   LoopbackHttpServer host;
   host.Up();
@@ -224,6 +254,7 @@
     ASSERT_TRUE(NextTick(window));
     EXPECT_FALSE(window->readies.back().done);
     EXPECT_FALSE(window->readies.back().fileThere);
+    EXPECT_TRUE(app_->texts.empty());
     EXPECT_FALSE(TextFileLeft());
   }
   Pump();
@@ -247,17 +278,70 @@
   EXPECT_EQ(host.Asked(), std::vector<std::string>{kTarget});
 }
 
+TEST_F(MainWindowNotifyTest, ARunOfTicksBringsTheGoodTextsInOrderWithoutTheRefusedOnes) {
+  struct Tick {
+    const char* body;
+    bool good;
+  };
+  const Tick ticks[] = {
+      {"<notify>a long text that comes first", true},
+      {"hello <notify>", false},
+      {"<notify>short", true},
+      {"<notif", false},
+      {"<NOTIFY>last", true},
+  };
+  LoopbackHttpServer host;
+  host.Up();
+  NotifyWnd* window = MakeWindow(host);
+  ASSERT_NE(window, nullptr);
+
+  std::vector<std::string> good;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.body);
+    host.SetReply(kTarget, {{Ok(tick.body)}});
+    ASSERT_TRUE(NextTick(window));
+    if (tick.good) good.emplace_back(tick.body);
+    EXPECT_EQ(window->readies.back().done, tick.good);
+    EXPECT_EQ(app_->texts, good);
+    EXPECT_FALSE(TextFileLeft());
+  }
+  EXPECT_EQ(host.Asked(), std::vector<std::string>(std::size(ticks), kTarget));
+}
+
+TEST_F(MainWindowNotifyTest, ASlowTextReachesTheSidePanelOnlyWhenItIsWhole) {
+  std::vector<std::string> expected = {"<notify>first part, second part"};
+  const std::string reply = Ok(expected.front());
+  LoopbackHttpServer host;
+  host.SetReply(kTarget, {InTwo(reply, reply.size() - 12), true});
+  host.Up();
+  NotifyWnd* window = MakeWindow(host);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TickToGate());
+  Pump();
+  EXPECT_TRUE(window->readies.empty());
+  EXPECT_TRUE(app_->texts.empty()) << "half a text was shown";
+
+  host.OpenGate();
+  ASSERT_TRUE(WaitForReadies(window, 1));
+  EXPECT_TRUE(window->readies.back().done);
+  EXPECT_EQ(app_->texts, expected);
+  EXPECT_FALSE(TextFileLeft());
+
+  // The ticks go on after it.
+  expected.push_back("<notify>next");
+  host.SetReply(kTarget, {{Ok(expected.back())}});
+  ASSERT_TRUE(NextTick(window));
+  EXPECT_EQ(app_->texts, expected);
+}
+
 TEST_F(MainWindowNotifyTest, DestroyingTheWindowWaitsForARunningDownload) {
   const std::string reply = Ok("<notify>first part, second part");
-  LoopbackHttpServer host(
-      {{kTarget, {{reply.substr(0, reply.size() - 12), reply.substr(reply.size() - 12)}, true}}});
-  host.Up();
-  NotifyWnd* window = MakeWindow(host);
-  ASSERT_NE(window, nullptr);
-  clock_.Advance(kIntervalSeconds * 1000);
-  Pump();
-  // The file is begun once the first part has come; the download then waits for the rest.
-  ASSERT_TRUE(WaitUntil([&] { return TextFileLeft(); }, 10s));
+  LoopbackHttpServer host;
+  host.SetReply(kTarget, {InTwo(reply, reply.size() - 12), true});
+  host.Up();
+  NotifyWnd* window = MakeWindow(host);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TickToGate());
 
   std::atomic<bool> opened{false};
   std::thread opener([&] {
@@ -273,4 +357,39 @@
   EXPECT_TRUE(app_->texts.empty());
 }
 
+// The address follows the game alone, the file the area and the game.
+constexpr NotifyRoom kOtherRooms[] = {
+    {"OtherArea", 12, 31, kTarget, "12_31.txt"},
+    {"OtherGame", 7, 205, "//notify/game/205.txt", "7_205.txt"},
+    {"OtherAreaAndGame", 120, 205, "//notify/game/205.txt", "120_205.txt"},
+};
+
+class MainWindowNotifyRoomTest : public MainWindowNotifyTest,
+                                 public ::testing::WithParamInterface<NotifyRoom> {};
+
+TEST_P(MainWindowNotifyRoomTest, TheAreaAndTheGameChooseTheAddressAndTheFile) {
+  const NotifyRoom& room = GetParam();
+  // The host has a text for each game, which says its own address.
+  LoopbackHttpServer host;
+  for (const NotifyRoom& other : kOtherRooms) {
+    host.SetReply(other.target, {{Ok(std::string("<notify>") + other.target)}});
+  }
+  host.Up();
+  NotifyWnd* window = MakeWindow(host, room);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(NextTick(window));
+  const NotifyWnd::Ready& ready = window->readies.back();
+  EXPECT_EQ(ready.localFile, dir_.Dir() + "temp\\" + room.file);
+  EXPECT_TRUE(ready.done);
+  EXPECT_TRUE(ready.fileThere);
+  EXPECT_EQ(host.Asked(), std::vector<std::string>{room.target});
+  EXPECT_EQ(app_->texts, std::vector<std::string>{std::string("<notify>") + room.target});
+  EXPECT_FALSE(TextFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MainWindowNotifyRoomTest, ::testing::ValuesIn(kOtherRooms),
+                         [](const ::testing::TestParamInfo<NotifyRoom>& room) {
+                           return std::string(room.param.name);
+                         });
+
 }  // namespace
